When a command line holds an option the program does not know, the error repeats the word and says nothing more. `--color`, `--force=yes`, `-o=a.trk` and `--check=game` all get the same bare "unknown option", although each is one small step from something that works. The message should still begin as it does today, then help. For a long option misspelt by one or two characters, it should name the likely one. For a known option given a value with "=" that it does not accept, it should say how that option is given. Messages about missing values should stay as they are.

The last branch of the loop over the words throws `UsageError` with "unknown option " and the word. That is true but not useful, because it treats a word that resembles nothing and a word with one letter wrong in the same way. The person has to go to the help text and compare spellings by eye.

Two different mistakes end in that branch. One is a misspelt name, such as `--color` or `--quite`. The other is a correct name written in a form that the option does not accept. The comment in `value_of` admits one such case: "-o=a.trk" matches nothing and ends as an unknown option. For that person the message is misleading, since `-o` is an option and only the "=" is wrong.

To say more, the code needs to know which options exist. The nearest thing to a list today is `ValueWanted`, which describes the value of an option for the message that it is missing. It names `--scale`, `--diff`, `--dither-strength` and `--background`, and answers "a file name" for anything else. That fallback covers `-o`, but it would also quietly cover an option that somebody forgot to describe.

I therefore replace `ValueWanted` with a table, `kOptions`, that holds each option's name and the description of its value, empty where the option takes none. A second list kept only for suggestions would be smaller at first, but then the value options would be named in both, and the two could drift apart. With one table, the message about a missing value and the messages about unknown words draw on the same entries.

The missing-value message moves into `MissingValue`, which looks the option up and builds the same sentence as before. `--scale` as the last word still gives "--scale needs a number from 1 to 8", and `-o` still gives "-o needs a file name". The function dereferences the lookup without a test, so every name passed to `value_of` has to be in the table. I state that as a REQUIRES comment and have to check it against the calls in the loop.

For misspellings I use the plain edit distance: the fewest characters to insert, drop or replace. Matching by prefix is the simpler alternative, but it does nothing for a wrong letter in the middle, and a short prefix such as `--d` fits several options at once. The distance needs only one row of numbers as long as the option's name plus one, and the table is short, so the cost does not matter on a path that ends in an error.

The limit is two slips. Two neighbouring characters swapped count as two replacements in this measure, and a swap is among the commonest typing errors, so a limit of one would miss `--quite` for `--quiet`. A limit of three would begin to match short names such as `--diff` with words that share little with them. Where two options are equally near, the strict comparison keeps the first in the table, so the answer is always the same for the same word.

Only long names are offered as suggestions. Any one-letter option is a single replacement away from `-x`, so including `-o` or `-q` would give a confident but arbitrary guess. With long names alone, `-x` is at least four insertions from the shortest of them and keeps the bare message. A long name typed with a single dash, `-force`, is one insertion from `--force` and does get a suggestion.

The comparison uses the part of the word before "=", because the value would otherwise count as extra characters. For `--colors=all` the compared name is `--colors`, one insertion from `--colours`. The suggestion gives the name alone, without the value, since the option it names may not take one.

When the part before "=" is itself in the table, the spelling is right and the form is wrong, so that case comes before any distance is computed. An option with an empty description is said to take no value. An option with a description is said to take that value as the next word. Long options with a value do not get this far, because `value_of` accepts their "=" form; that leaves `-o` and `--check`. I describe the value of `--check` as a game folder, since the program takes `--check [FOLDER]`.

`--colours` needs a sentence of its own, because "takes no value" would be false beside `--colours=all`. The message gives the row limit from `kColourRows`, which is 20, and names the form that gives every row. Using the constant keeps the text right if the limit changes. Reading `--colours=5` as a row count would be a new feature with its own questions about bounds, so I leave that word refused.

Two inputs show the difference. `--color` gives "unknown option --color" now; afterwards its distance to `--colours` is 2, for the missing "u" and "s", and the reason becomes "unknown option --color; did you mean --colours?". `-o=a.trk` gives "unknown option -o=a.trk" now and "unknown option -o=a.trk: -o takes a file name as the next word" afterwards. Both begin with the present text, so anything that looks for that beginning still finds it.

The words that are refused do not change. `UnknownOption` only builds the error and the last branch still throws it, so no misspelt option is silently accepted. I prefer that to acting on the guess, because an option such as `--force` lets an output replace a drawing, and that should never follow from a typing error. The comment in `value_of` about "-o=a.trk" has to be mended too, as that word no longer ends in the bare message.

Tests should pin down the whole reason for one word of each sort: `--color` and `--quite` for misspellings, `--force=yes`, `-o=a.trk`, `--check=game` and `--colours=5` for wrong forms, and `-x` for a word that gets no suggestion. A word three slips from every long option should keep the bare message, which fixes the limit from the other side. The missing-value messages for `--scale` and `-o` deserve a check as well, since their text now comes from the table.

@@ -3,25 +3,64 @@
  * ParseArguments settles help, version and --check first, which return early, and only then walks
  * the words in order. Small functions turn the values of options into numbers or kinds and refuse
  * what does not fit. Check runs last, since whether an option fits depends on inputs that may come
- * after it.
+ * after it. kOptions lists every option by name, for the messages about a value that is missing and
+ * a word that is no option; an option added to the loop in ParseArguments belongs there too.
  */
 #include "trkpng/arguments.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <string_view>
 
 #include "palette_files/palette_files.h"
 
 namespace crcsmth {
 namespace {
 
-// What the value of an option is, for a message that it is missing.
-std::string_view ValueWanted(std::string_view option) {
-  if (option == "--scale") return "a number from 1 to 8";
-  if (option == "--diff") return "the name of a .png file";
-  if (option == "--dither-strength") return "a number from 0 to 100";
-  if (option == "--background") return kBackgroundWanted;
-  return "a file name";
+struct Option {
+  std::string_view name;
+  // What its value is, for a message; empty where no word after the option
+  // belongs to it.
+  std::string_view value;
+};
+
+// Every option there is. Of two that are equally near to a misspelt word, the
+// first is the one suggested.
+constexpr Option kOptions[] = {
+    {"--background", kBackgroundWanted},
+    {"--check", "a game folder"},
+    {"--colours", ""},
+    {"--diff", "the name of a .png file"},
+    {"--dither", ""},
+    {"--dither-strength", "a number from 0 to 100"},
+    {"--force", ""},
+    {"--help", ""},
+    {"--keep-indices", ""},
+    {"--output", "a file name"},
+    {"--palette", "a file name"},
+    {"--quiet", ""},
+    {"--scale", "a number from 1 to 8"},
+    {"--version", ""},
+    {"-V", ""},
+    {"-h", ""},
+    {"-o", "a file name"},
+    {"-q", ""},
+};
+
+// The option of exactly this name, or nullptr.
+const Option* OptionNamed(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The error for an option whose value is missing. REQUIRES: kOptions holds
+// `name`.
+UsageError MissingValue(std::string_view name) {
+  return UsageError{std::string(name) + " needs " +
+                    std::string(OptionNamed(name)->value)};
 }
 
 // The colour table's rows when the table is asked for.
@@ -66,6 +105,71 @@
                      "\""};
   }
   return value[0] - '0';
+}
+
+// The fewest characters to insert, drop or replace that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` taken so far to the first j
+  // characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // What row[j] held before this character of `from`.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// How far a word may be from an option that is suggested for it. Two
+// neighbouring characters swapped count as two.
+constexpr std::size_t kMostSlips = 2;
+
+// The long option that `name` is most likely a misspelling of, or nullptr.
+// Short ones are left out: each is one character away from any other.
+const Option* NearestOption(std::string_view name) {
+  const Option* nearest = nullptr;
+  std::size_t least = kMostSlips + 1;
+  for (const Option& option : kOptions) {
+    if (!option.name.starts_with("--")) continue;
+    const std::size_t distance = EditDistance(name, option.name);
+    if (distance < least) {
+      nearest = &option;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The error for a word that begins with "-" and is no option, with what was
+// probably meant.
+UsageError UnknownOption(const std::string& word) {
+  const std::string reason = "unknown option " + word;
+  const std::string name = word.substr(0, word.find('='));
+  // The name is right, so what follows it is wrong: a "=" that the option does
+  // not take.
+  if (const Option* option = OptionNamed(name)) {
+    if (name == "--colours") {
+      return UsageError{reason + ": --colours gives at most " +
+                        std::to_string(kColourRows) +
+                        " rows, and --colours=all every row"};
+    }
+    if (option->value.empty()) {
+      return UsageError{reason + ": " + name + " takes no value"};
+    }
+    return UsageError{reason + ": " + name + " takes " +
+                      std::string(option->value) + " as the next word"};
+  }
+  if (const Option* nearest = NearestOption(name)) {
+    return UsageError{reason + "; did you mean " + std::string(nearest->name) +
+                      "?"};
+  }
+  return UsageError{reason};
 }
 
 // The request of "--check [FOLDER]", which takes nothing else.
@@ -186,14 +290,13 @@
         [&](std::string_view name) -> std::optional<std::string> {
       if (word == name) {
         if (i + 1 == words.size()) {
-          throw UsageError{std::string(name) + " needs " +
-                           std::string(ValueWanted(name))};
+          throw MissingValue(name);
         }
         // Moves the loop's own index on, so that the value is not read again as a word of its own.
         // It may begin with "-", as in "-o -". `word` still refers to the option.
         return words[++i];
       }
-      // Only long names take "=": "-o=a.trk" matches nothing and ends as an unknown option.
+      // Only long names take "=": "-o=a.trk" matches nothing, and UnknownOption says how to give -o.
       // "--scale=" gives an empty value, not a missing one, and ScaleOf refuses it.
       if (word.starts_with(std::string(name) + "=") && name.starts_with("--")) {
         return word.substr(name.size() + 1);
@@ -241,7 +344,7 @@
       }
       request.palettes.push_back(*palette);
     } else {
-      throw UsageError{"unknown option " + word};
+      throw UnknownOption(word);
     }
   }
   if (scale) request.scale = ScaleOf(*scale);
